The tests for refused rate tables only cover documents that go wrong at their first publication date or their first position. A parser that let a later position borrow a missing value from the one before it, or that returned a shortened table from a cut-off document, would still pass. Please cover documents that begin well and go wrong afterwards: input that stops after a complete position, an unreadable second date, and a second position with a missing currency code, rate or multiplier, a zero rate, or a fractional multiplier. For the accepted document with two dates, also check the number of positions and the table's own date.

The refusal rows each pair a document with the reason its message should state. The unreadable date is the first thing inside its document, and the row whose multiplier is "1,5" has a single EUR position after `head`. The "not XML" row stops right after an opening `pozycja` tag, so no position has been completed by then. These rows show that bad input is refused at the start of a document, but they say nothing about bad input that follows good input.

That matters because a table is a sequence, and reading a sequence carries state. `Wczytaj` deliberately keeps one value between elements: its header says that each rate goes under the publication date read last before it. The currency code, the rate and the multiplier must not be kept in the same way. If a parser held them in variables that it forgot to clear for the next `pozycja`, a single-position document could not reveal it, because there would be no earlier value to leak.

A concrete input makes this clear. Take a complete EUR position with rate 4,3 and multiplier 1, followed by a USD position that has a multiplier but no `kurs_sredni`. A parser with the leak would accept the document and price USD at 4,3, and the present rows would not notice. With the new row, the same document must be refused with "kurs średni waluty USD: „” nie jest poprawną liczbą". The wording follows the form already expected for EUR, and the currency in it shows which position was rejected.

The cut-off document is the second case. An input that ends after a complete EUR position, with `tabela_kursow` still open, already contains a usable date and a usable rate. A parser that stopped at the end of the input without asking the XML reader for its error could return one position as if the table were complete. The header promises that a document the XML reader cannot read raises `AppError`, so I expect "błąd w dokumencie XML", the same reason as in the existing row. The difference is that something valid has been read before the failure.

Dates need the same treatment. The present row refuses 2024-3-1 as the first date, and I add 2024-3-4 after a good date and a complete position. If a later unreadable date were ignored, the earlier one would silently stay in force and any following rates would be filed under the wrong day. The expected message quotes the second text, „2024-3-4”, so the row cannot pass on a complaint about the first date.

I build these documents from a shared beginning, `headAndEur`, which is `head` plus one complete EUR position. Repeating that position in each row would be possible, but it would hide the one element that differs. The broken second position uses USD wherever it has a code, because a second EUR would leave it unclear which position the message means. The comment on `head` also needs narrower wording, since it says that the later rows fail only on the position they add, and that does not describe a row that fails on a second date or on the end of the input.

The accepted document with two dates belongs to the same concern. The present checks compare `pozycje[0].data` with 2024-03-01 and `pozycje[1].data` with 2024-03-04, but they index the list without first checking its size and never look at `t.data`. The header describes that member as the last publication date of the document, so it should be 2024-03-04 here. A parser that kept the first date for the table itself would pass today and would fail with the extra comparison. Checking for exactly two positions also makes a missing one show up as a plain size mismatch.

I keep the expectations to reasons that the existing rows or the header already establish. For the missing multiplier I ask only for "przelicznik waluty USD", and for the multiplier "2,5" only for the part that quotes the text and says it is not a whole number, because I do not want to guess how the two parts are joined. The parser itself probably needs no change, since its header already promises most of these refusals without limiting them to the first position. The rows pin that promise down for the second one.

@@ -90,19 +90,29 @@
                            "<pozycja><kod_waluty>EUR</kod_waluty><kurs_sredni>4,4</kurs_sredni><przelicznik>1</przelicznik></pozycja>"
                            "</tabela_kursow>";
     const TabelaKursow t = TabelaKursow::Wczytaj(xml, QStringLiteral("a"));
+    QCOMPARE(t.pozycje.size(), 2);
     QCOMPARE(t.pozycje[0].data, Date::fromYmd(2024, 3, 1));
     QCOMPARE(t.pozycje[1].data, Date::fromYmd(2024, 3, 4));
+    // The table itself carries the last publication date of the document.
+    QCOMPARE(t.data, Date::fromYmd(2024, 3, 4));
 }
 
 void TestTabelaKursow::refused_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("reason");
-    // Starts with a valid date, so the later rows fail only on the position they add.
+    // Starts with a valid date, so the rows that add one position to it fail only on that position.
     const QByteArray head = "<tabela_kursow><data_publikacji>2024-03-01</data_publikacji>";
+    // The same beginning with a complete EUR position after the date. The rows built on it fail
+    // only on what comes after that position.
+    const QByteArray headAndEur = head + "<pozycja><kod_waluty>EUR</kod_waluty><kurs_sredni>4,3</kurs_sredni>"
+                                         "<przelicznik>1</przelicznik></pozycja>";
     // The document stops inside an open element, so the XML reader rejects it before any content
     // is checked.
     QTest::newRow("not XML") << QByteArray("<tabela_kursow><pozycja>") << "błąd w dokumencie XML";
+    // Here a date and a whole position come before the document stops. They must not be returned
+    // as a shorter table.
+    QTest::newRow("cut off after a position") << headAndEur << "błąd w dokumencie XML";
     // A position with no date before it is refused, even though a date follows later.
     QTest::newRow("position before the date")
         << QByteArray("<tabela_kursow><pozycja><kod_waluty>EUR</kod_waluty><kurs_sredni>4,3</kurs_sredni>"
@@ -111,6 +121,10 @@
     // Month and day without leading zeros are refused, and the message quotes the text as found.
     QTest::newRow("unreadable date") << QByteArray("<tabela_kursow><data_publikacji>2024-3-1</data_publikacji></tabela_kursow>")
                                      << "nieczytelna data publikacji „2024-3-1”";
+    // A good date earlier in the document does not stand in for a later one that cannot be read.
+    QTest::newRow("unreadable later date")
+        << headAndEur + "<data_publikacji>2024-3-4</data_publikacji></tabela_kursow>"
+        << "nieczytelna data publikacji „2024-3-4”";
     QTest::newRow("no currency code")
         << head + "<pozycja><kurs_sredni>4,3</kurs_sredni><przelicznik>1</przelicznik></pozycja></tabela_kursow>"
         << "pozycja bez kodu waluty";
@@ -138,6 +152,25 @@
         << head + "<pozycja><kod_waluty>EUR</kod_waluty><kurs_sredni>4,3</kurs_sredni><przelicznik>1,5</przelicznik>"
                   "</pozycja></tabela_kursow>"
         << "„1,5” nie jest poprawną liczbą całkowitą";
+    // In the rows below the first position is good and the second is not. The values read for EUR
+    // must not fill a gap in the second position, and a currency named in the reason is USD.
+    QTest::newRow("later position without a currency code")
+        << headAndEur + "<pozycja><kurs_sredni>3,9</kurs_sredni><przelicznik>1</przelicznik></pozycja></tabela_kursow>"
+        << "pozycja bez kodu waluty";
+    QTest::newRow("later position without a rate")
+        << headAndEur + "<pozycja><kod_waluty>USD</kod_waluty><przelicznik>1</przelicznik></pozycja></tabela_kursow>"
+        << "kurs średni waluty USD: „” nie jest poprawną liczbą";
+    QTest::newRow("later position with a zero rate")
+        << headAndEur + "<pozycja><kod_waluty>USD</kod_waluty><kurs_sredni>0,0000</kurs_sredni>"
+                        "<przelicznik>1</przelicznik></pozycja></tabela_kursow>"
+        << "kurs średni waluty USD: „0,0000” nie jest kursem większym od zera.";
+    QTest::newRow("later position without a multiplier")
+        << headAndEur + "<pozycja><kod_waluty>USD</kod_waluty><kurs_sredni>3,9</kurs_sredni></pozycja></tabela_kursow>"
+        << "przelicznik waluty USD";
+    QTest::newRow("later position with a fractional multiplier")
+        << headAndEur + "<pozycja><kod_waluty>USD</kod_waluty><kurs_sredni>3,9</kurs_sredni>"
+                        "<przelicznik>2,5</przelicznik></pozycja></tabela_kursow>"
+        << "„2,5” nie jest poprawną liczbą całkowitą";
 }
 
 void TestTabelaKursow::refused()
